The pass state file should give back the start count of each run type of up to two characters, even when the type contains a blank. Today a count for a type such as "A " is silently dropped on reading, so kvsjobstat reports too few starts. Reading also stops after a fixed number of bytes. With many run types, later counters go missing, and a counter cut in the middle can come back with a wrong, smaller number. Files of any length should be read in full. A counter line whose value is empty should be passed over like other unusable lines. The file's format must stay as it is.

ParseCounter splits a counter line at its blanks into at most four words and returns unless it finds two or three. The documented forms are "NAME VALUE" and "NAME KEY VALUE", and the word count assumes that KEY never contains a blank. That holds for the reason words and the bucket bounds, but the key of a starts line is a run type, which is free text as far as this code knows. The parser accepts keys of up to two characters, and a one-letter type padded to two characters is plausible. Whether such types reach the counters still has to be checked where starts are counted.

Take the type "A " with five starts. The writer probably puts the type into the line unchanged, which gives "starts A  5" with two blanks before the 5. Under the present lines the words are "starts", "A", an empty word and "5", so count is 4 and the function returns. The starts map gets no entry, and nothing tells the reader that a count is missing. The types " A" and a single blank fail in the same way, because each also produces a fourth word.

The line is still unambiguous, because the name never contains a blank and the value is only digits. I can therefore take the name up to the first blank and the value after the last one, and treat everything between them as the key. For "starts A  5" the rest after the name is "A  5", the last blank splits it into the key "A " and the value "5", and starts["A "] becomes 5. Quoting or escaping the type in the file would also work, but it would change the stored format for a problem that the reader can solve alone.

Lines with an ordinary key keep their meaning. "passes 7" has no blank after the name, so it is unkeyed and reaches the plain counters. "starts  5", the line for an empty type, still yields an empty key, which is why I track keyed separately instead of testing whether key is empty. A line with more words, such as "starts A B 5", now gives the key "A B", and the limit of two characters still rejects it. For reason and run_time_bucket, a key containing a blank matches none of the words or bounds, so such a line sets nothing.

Two details of the old loop need care. It tolerates one blank after the value, because the loop ends once the rest of the line is empty, so "passes 7 " is accepted today. I keep that by removing one trailing blank first. An empty value is the other case: AllDigits accepts "", and std::stoull throws on it, which the present lines allow for a name followed by two blanks. The new split checks for an empty value explicitly, so that line is passed over.

ReadPassState has a related gap. It reads 4096 bytes at most and parses whatever arrived. The file is normally far shorter, but each run type probably adds a starts line, so its length has no fixed bound. If the buffer ends inside "run_time_sum 12345" after the digits "12", the present code stores 12, which is worse than a missing counter because it looks valid.

A larger buffer would only move that limit. ReadWholeFile in platform/platform.h returns the whole content or an error code, takes paths as the controller writes them, and is the counterpart of the ReplaceFileContent call that writes the file. With it the local buffer and the fopen handling disappear, and so does the need for the cstdio header. A file that cannot be read still gives false, and the modification time is still read only after the text parses.

A test should format a state with starts for "A", "A ", " A" and an empty type, parse it, and compare the whole map. It should also check that "starts A B 5" adds nothing, that "passes 7 " still sets passes to 7, and that a name followed by two blanks leaves the counters alone. For the length, I would write a state with enough two-character types to exceed 4096 bytes, read it back through ReadPassState, and compare run_time_sum with the value written.

@@ -9,7 +9,6 @@
  */
 #include "diag/pass_state.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "diag/flag_file.h"
@@ -45,36 +44,38 @@
   return word;
 }
 
-// A counter line ("NAME VALUE" or "NAME KEY VALUE") into c.
+// A counter line ("NAME VALUE" or "NAME KEY VALUE") into c. The name ends at the first blank and
+// the value starts after the last one, so a key may hold blanks itself: "starts A  5" counts the
+// run type "A ".
 void ParseCounter(std::string_view line, RunCounters* c) {
-  // A fourth slot is filled so that a line of four or more words is seen and dropped by the count
-  // check below.
-  std::string_view words[4];
-  size_t count = 0;
-  while (!line.empty() && count < 4) words[count++] = NextWord(&line);
-  if (count < 2 || count > 3) return;
-  const std::string_view value = words[count - 1];
-  // Up to 19 digits keeps the value below the largest uint64_t.
-  if (value.size() > 19 || !AllDigits(value)) return;
+  // One blank after the value is tolerated.
+  if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  const std::string_view name = NextWord(&line);
+  const size_t cut = line.rfind(' ');
+  // Told apart from an empty key, which "starts  5" has.
+  const bool keyed = cut != std::string_view::npos;
+  const std::string_view key = keyed ? line.substr(0, cut) : std::string_view();
+  const std::string_view value = keyed ? line.substr(cut + 1) : line;
+  // Up to 19 digits keeps the value below the largest uint64_t; AllDigits accepts "", which is no
+  // value.
+  if (value.empty() || value.size() > 19 || !AllDigits(value)) return;
   const uint64_t n = std::stoull(std::string(value));
-  const std::string_view name = words[0], key = count == 3 ? words[1] : std::string_view();
   // The counters that take a single value, so a two-word line sets the one field its name selects.
   const std::map<std::string_view, uint64_t*> plain = {
       {"passes", &c->passes},           {"failed_starts", &c->failed_starts},
       {"ended", &c->ended},             {"terminated", &c->terminated},
       {"database_outages", &c->database_outages}, {"run_time_count", &c->run_time_count},
       {"run_time_sum", &c->run_time_sum}};
-  if (count == 2 && name == "started") c->started = static_cast<int64_t>(n);
-  if (const auto it = plain.find(name); count == 2 && it != plain.end()) *it->second = n;
-  // Keys longer than two characters are passed over.
-  if (count == 3 && name == "starts" && key.size() <= 2) c->starts[std::string(key)] = n;
+  if (!keyed && name == "started") c->started = static_cast<int64_t>(n);
+  if (const auto it = plain.find(name); !keyed && it != plain.end()) *it->second = n;
+  // Keys longer than two characters, blanks included, are passed over.
+  if (keyed && name == "starts" && key.size() <= 2) c->starts[std::string(key)] = n;
   // The key is compared with each cause's word, so "taken_over" sets by_reason[3]; an unknown word
   // sets nothing.
-  for (size_t r = 0; count == 3 && name == "reason" && r < c->by_reason.size(); ++r) {
+  for (size_t r = 0; keyed && name == "reason" && r < c->by_reason.size(); ++r) {
     if (key == EndCauseWord(static_cast<EndCause>(r))) c->by_reason[r] = n;
   }
-  for (size_t b = 0; count == 3 && name == "run_time_bucket" && b < c->run_time_buckets.size();
-       ++b) {
+  for (size_t b = 0; keyed && name == "run_time_bucket" && b < c->run_time_buckets.size(); ++b) {
     // The key is the bound as written, so "60" sets bucket 2 and "+Inf" sets bucket 12.
     if (key == RunTimeBucketBound(b)) c->run_time_buckets[b] = n;
   }
@@ -193,15 +194,12 @@
 }
 
 bool ReadPassState(const std::string& name, PassState* state, int64_t* modified) {
-  std::FILE* f = std::fopen(NativePath(name).c_str(), "rb");
-  if (f == nullptr) return false;
-  // The state line and the counters: a few hundred bytes.
-  char buffer[4096];
-  // Only the first 4096 bytes are parsed.
-  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
+  // Read whole: each run type has its own line, so the length has no fixed bound, and a counter
+  // line cut short could still parse, with a smaller value.
+  std::string content;
+  if (ReadWholeFile(name, &content) != 0) return false;
   // The modification time is read only after the text parsed.
-  return ParsePassState(std::string_view(buffer, n), state) && FlagFileTime(name, modified);
+  return ParsePassState(content, state) && FlagFileTime(name, modified);
 }
 
 void RemovePassState(const std::string& name) {
